The scalar maths tests say too little about limits. Each float-to-int conversion is tried at just one extreme input, and all three wave inputs expect the same value, so a helper that is wrong elsewhere could still pass.

Please cover these cases:
- int conversions at both int limits and at infinity
- the wave's turning points
- shortest turns across several laps
- interpolation below its range and over a falling range
- angle damping under a speed limit
- the gamma curves at their ends and near black
- powers of two up to the largest an int holds

All existing checks must stay, and the helpers must not change.

The tests for the int conversions are where the weakness shows most clearly. RoundToInt is tried with NaN, FloorToInt with 1e20 and CeilToInt with -1e20. Each conversion therefore meets just one extreme input, and none of them meets an infinity or a value next to the int limits. In the header all three go through the same private ToInt, but a test should not lean on that, because any one of them could later be given its own conversion.

The PingPong checks have a different gap. The inputs 3, 5 and -1 with length 2 all expect 1. A helper that always returned 1 would pass all three, although the comment above them describes a wave that climbs from 0 to 2 and falls back. Neither the bottom nor the top of the wave is touched.

I keep the work inside the tests. The header already states what should happen at the limits: saturation for the int conversions, the interval (-180, 180] for DeltaAngle, a speed limit in units per second for damping, and a ceiling of 2^30 for NextPowerOfTwo. These are promises to callers, so each expected value can come from the header's code or comments, or from arithmetic on them. Nothing in the helpers needs to change.

For the int conversions I turn the separate checks into one table, where each input carries its expected rounded, floored and ceiled value. Adding a few more single checks would be shorter, but it would leave the same uneven coverage, with one input tried on one function. With a table, every row exercises all three. The six present checks survive as cells: NaN, 1e20, -1e20, -0.5 and 1.0001 each get a row.

The rows next to the limits need care, because float spacing is 128 just below 2^31. The largest float below 2147483648 is 2147483520, so that value must convert exactly, while 2147483648 itself must saturate to the largest int. On the other side, -2147483648 is exactly the smallest int. ToInt saturates with v >= 2147483648 at the top but with v < -2147483648 at the bottom, so the lower limit goes through the ordinary cast and is still correct. If someone changed the upper comparison to a strict one, the 2147483648 row would reach a cast that is undefined, and that row is the one that guards the boundary.

Infinity also deserves a check through Round, which computes r - v before it looks for a half. With v infinite that difference is NaN, the comparison with 0.5 is false, and r stays infinite, so ToInt saturates. NaN takes the same path and ends as 0. The rows for 2.5 and -2.5 then separate the three functions: 2.5 gives 2, 2 and 3, while -2.5 gives -2, -3 and -2.

For PingPong I reuse the Case struct already in that test, since its t, length and expected fields fit. The input 2 with length 2 is a good example. Repeat(2, 4) gives 2, and 2 - |2 - 2| gives 2, the top of the wave. The present lines never ask for this, so the helper that always returns 1 passes today, and it fails on the new row. Input 4 wraps to 0 and gives 2 - |0 - 2| = 0, the bottom. A zero length gives 0, because Repeat returns 0 for it. I leave negative lengths out, since the header does not describe a wave for them.

DeltaAngle has a table of chosen pairs, and more rows would add little. What I want is the property behind them, so I sweep current and target over two laps on either side of zero. Each result must lie above -180 and at most 180, and current plus the result must differ from target by a whole number of laps. The reverse turn must be the negated value, except for a half turn, which is +180 in both directions. Current moves in steps of 45 and target in steps of 15, so the sweep lands on half turns often, and whole degrees of this size are exact in float.

In the interpolation test, the lines around InverseLerp go above the range with 9 in 2 to 4, but not below it. I add an input below the range and do the same for Lerp and LerpUnclamped. A falling range matters as well, because both the numerator and the denominator change sign. InverseLerp(4, 2, 3.5) is -0.5 / -2, which is 0.25. An implementation that sorted its ends first would return 0.75, and the new check would catch it.

SmoothDampAngle has an overload with a speed limit, and it combines two behaviours that can fail separately: the short way round and the limit. One step from 355 toward 5 with smoothTime 1, limit 1 and a step of 0.1 has a hand-computed answer. The 10 degree turn is cut to 1, the decay factor is 0.818947, and the position becomes 356 - 1.2 * 0.818947, or about 355.01726. The velocity becomes 0.4 times that factor, or about 0.32758. An unlimited step would move ten times as far.

A longer run then turns from 10 down to 350, which should end at -10 because the result is not wrapped. With a limit of 5 degrees per second, the 20 degrees take a little over four seconds, and the 600 steps of 1/60 cover ten seconds, so there is ample time to settle. I allow 1e-3 on the direction and overshoot checks, since the target is probably rebuilt from the current angle on every step and subtracting near 360 rounds at about 3e-5. The speed bound keeps a 1.001 factor for the same kind of rounding.

For the gamma curves I pin the fixed points and the straight part near black. A value of 0.01 lies on the linear segment and becomes 0.01 / 12.92, about 0.000774, whereas the power branch would give about 0.00125. I avoid 0.04, because the two branches almost meet there and the check would not tell them apart. A round trip over sixteenths from 0 to 1 covers the rest of the channel. Gamma gets its fixed point at absmax with both signs, and a negative value beyond absmax, which the header says comes back unchanged.

The powers of two go up to 1 << 30, the largest that an int holds. Every power from 1 to that one must count as a power of two and map to itself, and NextPowerOfTwo of the largest int must saturate at 1 << 30, as the header states. I do not pin ClosestPowerOfTwo for the largest int, because the header states the saturation only for NextPowerOfTwo. The smallest int is worth a line of its own: it has a single bit set, yet it is negative and so must not count. Finally, the comment that opens the tests gains a sentence about these limits so that it still describes what follows.

@@ -4,6 +4,8 @@
  * checked twice, by a parameterised simulation that feeds position and velocity back into the next
  * step, and by single steps with known numbers. The noise tests check properties such as range,
  * smoothness and repeatability, since apart from the lattice points no exact values are fixed.
+ * Limits such as the ends of the int range, the turning points of a wave, a speed limit on angles
+ * and the largest power of two are checked from both sides where both sides are defined.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,34 @@
 
 TEST(MathfRound, IntConversionsSaturate) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN has no nearest integer and is defined as 0, while the oversized values below stop at the
-    // int limits.
-    EXPECT_EQ(Mathf::RoundToInt(nan), 0);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        float input;
+        int round, floor, ceil;
+    };
+    // NaN has no nearest integer and is defined as 0, while oversized values stop at the int
+    // limits. 2147483648 is one more than the largest int, and 2147483520 is the largest float
+    // below it, which still converts exactly. -2147483648 is the smallest int itself.
+    const Case cases[] = {
+        {nan, 0, 0, 0},
+        {1e20f, highest, highest, highest},
+        {-1e20f, lowest, lowest, lowest},
+        {Mathf::Infinity, highest, highest, highest},
+        {Mathf::NegativeInfinity, lowest, lowest, lowest},
+        {2147483648.0f, highest, highest, highest},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, lowest, lowest, lowest},
+        {-0.5f, 0, -1, 0},
+        {1.0001f, 1, 1, 2},
+        {2.5f, 2, 2, 3},
+        {-2.5f, -2, -3, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.round) << c.input;
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor) << c.input;
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil) << c.input;
+    }
 }
 
 TEST(MathfRepeat, WrapsIntoTheHalfOpenRange) {
@@ -70,9 +92,17 @@
     }
     // The wave climbs 0 to 2 and falls back, repeating every 4. Inputs 3 and -1 are the same point
     // on the way down, and 5 is one unit into the next climb.
-    EXPECT_NEAR(Mathf::PingPong(3, 2), 1, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(5, 2), 1, 1e-6f);
-    EXPECT_NEAR(Mathf::PingPong(-1, 2), 1, 1e-6f);
+    // The turning points give 0 and 2 themselves, and a length of 0 leaves a flat line.
+    const Case waves[] = {
+        {3, 2, 1},  {5, 2, 1},       {-1, 2, 1},      {0, 2, 0},        {2, 2, 2}, {4, 2, 0},
+        {-2, 2, 2}, {0.5f, 2, 0.5f}, {3.5f, 2, 0.5f}, {-0.5f, 2, 0.5f}, {3, 0, 0},
+    };
+    for (const Case& c : waves) {
+        float w = Mathf::PingPong(c.t, c.length);
+        EXPECT_NEAR(w, c.expected, 1e-6f) << c.t << " in " << c.length;
+        EXPECT_GE(w, 0.0f);
+        EXPECT_LE(w, c.length);
+    }
 }
 
 TEST(MathfAngles, DeltaAngleIsTheShortestSignedTurn) {
@@ -87,6 +117,23 @@
         {0, 181, -179},
     };
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
+}
+
+TEST(MathfAngles, DeltaAngleReachesTheTargetAcrossLaps) {
+    // Both angles run over two laps on either side of zero. Whole degrees of this size are exact
+    // in float, so the half turns fall precisely on the border of the range.
+    for (float current = -720; current <= 720; current += 45)
+        for (float target = -720; target <= 720; target += 15) {
+            float delta = Mathf::DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f) << current << " to " << target;
+            ASSERT_LE(delta, 180.0f) << current << " to " << target;
+            // Turning by delta ends on the target or a whole number of laps away from it.
+            float laps = (current + delta - target) / 360;
+            ASSERT_NEAR(laps, std::round(laps), 1e-5f) << current << " to " << target;
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            float back = delta < 180.0f ? -delta : 180.0f;
+            ASSERT_NEAR(Mathf::DeltaAngle(target, current), back, 1e-4f) << current << " to " << target;
+        }
 }
 
 TEST(MathfAngles, LerpAngleAndMoveTowardsAngleGoTheShortWay) {
@@ -133,6 +180,14 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    // Below the range the clamped forms stop at its start, while LerpUnclamped runs on.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, -3), 0);
+    // A falling range is measured from its first end, so 5 lies before 4 and 1 lies past 2.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
     // A range of zero width returns 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 9), 0);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
@@ -226,6 +281,29 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-2f);
 }
 
+TEST(MathfSmoothDampStep, AngleVersionKeepsToTheSpeedLimit) {
+    // From 355 to 5 is a turn of 10, which a limit of 1 with smoothTime 1 cuts to 1. The step is
+    // 356 - 1.2e = 355.017264 and the velocity 0.4e = 0.327579, with e = 0.818947.
+    float first = 0;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(355, 5, first, 1.0f, 1.0f, 0.1f), 355.017264f, 1e-4f);
+    EXPECT_NEAR(first, 0.327579f, 1e-4f);
+
+    // The short way from 10 to 350 is 20 degrees down, a little over 4 of the 10 simulated seconds
+    // at this limit.
+    const float maxSpeed = 5, dt = 1 / 60.0f;
+    float angle = 10, v = 0;
+    for (int i = 0; i < 600; ++i) {
+        float before = angle;
+        angle = Mathf::SmoothDampAngle(angle, 350, v, 0.2f, maxSpeed, dt);
+        // Differences near 360 round at about 3e-5, hence the small allowance.
+        ASSERT_LE(angle, before + 1e-3f) << "step " << i;
+        ASSERT_GE(angle, -10.0f - 1e-3f) << "step " << i;
+        ASSERT_LE(std::fabs(v), maxSpeed * 1.001f) << "step " << i;
+        ASSERT_LE(std::fabs(angle - before), maxSpeed * dt * 1.001f) << "step " << i;
+    }
+    EXPECT_NEAR(angle, -10, 1e-2f);  // not wrapped
+}
+
 TEST(MathfPerlinNoise, EqualsOneHalfOnTheLattice) {
     // Gradient noise is zero at integer coordinates, where the offset to the corner vanishes, and
     // zero maps to the middle of the output range. Negative and large coordinates must land on the
@@ -332,5 +410,37 @@
     EXPECT_FALSE(Mathf::IsPowerOfTwo(96));
 }
 
+TEST(MathfMisc, GammaAndPowersOfTwoAtTheirLimits) {
+    // Zero and absmax stay where they are whatever the power, and a value beyond absmax comes back
+    // unchanged on the negative side too.
+    EXPECT_FLOAT_EQ(Mathf::Gamma(0, 10, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(10, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(-10, 10, 3), -10);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(-20, 10, 2), -20);
+
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(1.0f), 1, 1e-5f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(1.0f), 1, 1e-5f);
+    // Near black the sRGB curve is a straight line of slope 12.92; the power branch would give
+    // about 0.00125 for the first value.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.01f), 0.000773994f, 1e-6f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(0.001f), 0.01292f, 1e-6f);
+    for (float c = 0; c <= 1; c += 0.0625f)
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(Mathf::GammaToLinearSpace(c)), c, 1e-5f) << c;
+
+    // Every power of two that an int can hold maps to itself.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int p = 1 << shift;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(p), p);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(p), p);
+    }
+    const int top = 1 << 30;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(top - 1), top);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(top - 1), top);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(std::numeric_limits<int>::max()), top);  // saturates
+    // The smallest int has a single bit set but is negative.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+}
+
 }  // namespace
 }  // namespace fps
